The load/unload test can pass without having checked anything. If Windows cannot list the threads, or stops partway through, the thread count comes out too low and the limit on thread growth still holds. If the renders return no pixels, every cycle compares empty frames and agrees. If a frame name is missing from the case table, the lookup has undefined behaviour instead of reporting it. Make the test fail with a clear reason in these cases. When the thread limit is exceeded, also report the counts before and after, so the growth can be judged.

Besides checking that the module stays mapped, this test is supposed to prove two things: that every load renders the same frames, and that repeated loading does not pile up threads. Both conclusions depend on the test having real data to compare. In a few places it goes on without that data, and the comparison that follows then holds for the wrong reason or the program reads memory it must not read.

The clearest case is ThreadsOfThisProcess. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails, and the function passes that value straight to Thread32First. That call returns FALSE, the loop body never runs, and the function returns 0, as if it had counted. A thread count of 0 is impossible for a running process, but nothing rejects it.

The effect on the final check is easy to work out. Suppose the process has 5 threads before the loads and the last snapshot fails. The present lines compute 0 - 5 = -5, which is below the limit of 6, so the test passes even if dozens of threads have leaked. If the first snapshot fails instead and the process ends with 9 threads, the difference is 9 - 0 = 9 and the test fails although nothing is wrong with the module. With the check in place, either failure ends the test with the system's own error text.

A listing that breaks off midway is the subtler form of the same problem. Thread32First and Thread32Next return FALSE both at the end of the list and on an error, and only GetLastError separates the two: a complete walk ends with ERROR_NO_MORE_FILES. I therefore read the error code directly after the loop, before CloseHandle can overwrite it, close the snapshot, and only then decide whether to throw. In that order the handle is released on both paths.

For reporting I prefer an exception over a sentinel such as -1 or an assertion inside the helper. A sentinel would have to be tested wherever the count is used, and a fatal googletest assertion needs a function that returns void, whereas this one returns int. ModuleLibrary already throws std::runtime_error with the system's reason when loading fails, and its header offers WindowsErrorText for that text. By default googletest turns an escaping exception into a test failure that shows its message, so the callers need no extra code.

FrameNamed has a similar gap. It dereferences the result of std::find_if at once, so a name that is not in the table dereferences cases.end(), which is undefined behaviour. A lookup of a misspelt "smart_current_61", for instance, would probably crash or hand back a garbage case, and in a test about crashes on unload that would point the reader in quite the wrong direction. Keeping the iterator and comparing it with cases.end() lets the function throw with the missing name in the message. A name that is found still returns the same reference into the table.

The frame comparison needs its own guard. In cycle 0 the pixels of a and b become the reference, and from then on each cycle is compared with it. If both renders reported no problem but returned empty vectors, every comparison would be empty against empty and would succeed. It is enough to require non-empty pixels in cycle 0, because a later empty result would then differ from the reference and fail the existing ASSERT_EQ. I do not assert an exact byte count: the cases carry a downsample factor, and how it relates to the output size would still have to be checked.

The limit of 6 stays as it is, since the fault lies in the counts fed into it. What I do change is the message, because on failure EXPECT_LE shows only the difference. Growth from 5 to 17 threads would read as 12, without a hint of where the process started. Storing the last count in a variable lets the message give both numbers, and the value printed is exactly the one that was compared, not a second snapshot taken a moment later.

On a healthy run the outcome should not change: the snapshot succeeds, the walk ends with ERROR_NO_MORE_FILES, the names are found, and the frames contain pixels. The two new includes are <stdexcept> for the exception type and <string>, which FrameNamed already relies on through its parameter. I see no need for separate tests of these guards, because provoking a failed snapshot would take a replaceable system call, which is too much machinery for two small helpers.

@@ -11,6 +11,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TavikHostApi.h"
@@ -23,22 +25,39 @@
 
 constexpr int CYCLES = 40;
 
+// Throws std::runtime_error with the system's reason when the threads cannot be listed to the end:
+// a count that is too low would satisfy the limit on new threads without having checked it.
 int ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot take a snapshot of the threads: " + WindowsErrorText(error));
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
   }
+  // The loop ends in the same way after the last thread and on an error; only the code differs.
+  const DWORD end_reason = GetLastError();
   CloseHandle(snapshot);
+  if (end_reason != ERROR_NO_MORE_FILES) {
+    throw std::runtime_error("cannot list all threads: " + WindowsErrorText(end_reason));
+  }
   return count;
 }
 
+// Throws std::runtime_error with the name when the table has no such case.
 const crosscheck::FrameCase& FrameNamed(const std::string& name) {
   const auto& cases = crosscheck::FrameCases();
-  return *std::find_if(cases.begin(), cases.end(),
-                       [&](const crosscheck::FrameCase& frame) { return frame.name == name; });
+  const auto found =
+      std::find_if(cases.begin(), cases.end(),
+                   [&](const crosscheck::FrameCase& frame) { return frame.name == name; });
+  if (found == cases.end()) {
+    throw std::runtime_error("no frame case is named " + name);
+  }
+  return *found;
 }
 
 TEST(LoadUnload, UnloadsRightAfterRendersNeitherCrashNorChangeTheFrames) {
@@ -57,6 +76,9 @@
       ASSERT_EQ(a.problem, "") << "cycle " << cycle;
       ASSERT_EQ(b.problem, "") << "cycle " << cycle;
       if (cycle == 0) {
+        // Every cycle is compared with these frames, and empty ones would match without a pixel.
+        ASSERT_FALSE(a.pixels.empty()) << current.name;
+        ASSERT_FALSE(b.pixels.empty()) << legacy.name;
         first_current = a.pixels;
         first_legacy = b.pixels;
       }
@@ -67,7 +89,9 @@
         << "unmapped by FreeLibrary while its worker threads live, cycle " << cycle;
   }
   // Pinned, the module reuses one thread team however often it is loaded.
-  EXPECT_LE(ThreadsOfThisProcess() - threads_before, 6);
+  const int threads_after = ThreadsOfThisProcess();
+  EXPECT_LE(threads_after - threads_before, 6)
+      << threads_before << " threads before the loads, " << threads_after << " after them";
 }
 
 }  // namespace
